Several hacking system tests take their starting state on trust. The refusals they rely on are silent, so a setup that never queues a target, launches the drone or starts a pulse can still satisfy the checks that follow, most plainly the ones for a destroyed ship. Setting up an attached drone or a running pulse should fail visibly when it did not work, and every way of ending a hack should be held to the same full release of the target. The record test must also not read past a record that is too short.

The weakness sits in what the tests assume before they check anything. `Attached` sets the power, calls `StartHacking`, runs a frame, sets `drone.arrived` and runs another frame, and then returns without looking at the result. Its name promises a launched and attached drone, but nothing in its body confirms one.

Both calls it depends on can do less than asked without saying so. `SetPower` clicks bars only as far as the system takes them and returns nothing. `StartHacking` is a void function that ignores a choice while the system is blocked or locked. If either one is refused, the test simply goes on with a system that has hacked nobody.

That matters most where the expected result is the absence of a hack. In `AJumpOrALostDroneEndsTheHack`, the ship destruction part expects `GetHacking()` to be false, `GetCurrentSystemId()` to be -1 and `iHackEffect` to be 0. A new system that never launched gives exactly those answers, because `bHacking` starts false, `currentSystem` starts null and `iHackEffect` starts at 0.

Suppose the launch in that last part is refused. Under the present lines the target has `bUnderAttack` false and `iHackEffect` 0 before `ShipDestroyed()` is even called, and all three checks pass afterwards. With the state checked in `Attached`, the same run fails at `GetHacking()` after the first frame, and again at `iHackEffect`, which is 0 where 1 is expected.

The three endings are also held to different standards. The jump part checks all four signs of a release, the lost drone part leaves out `iHackEffect` and `GetCurrentSystemId()`, and the ship destruction part leaves out `bUnderAttack`. An ending that cleared only some of these would get through in two of the three parts. One helper, `ExpectReleased`, asks the same four questions each time and takes a label that tells the endings apart.

Its counterpart, `ExpectHacked`, takes the expected level: 1 for an attached drone and 2 during a pulse. `Attached` ends with it, so each test that starts there gets the check without doing anything. The lost drone part uses it too, once the explosion has finished and before the next frame of the system. At that point the target should still be fully held, whereas today only `GetHacking()` is asked.

The jump part and the loop over the unpowered and hacked cases share a longer setup, which attaches with 2 bars, starts a pulse and runs `SECOND` frames. I put that into `Pulsing`, which confirms that the pulse runs and that `effectTimer.first` is 1.0. The value follows from 16 frames making a second at speed factor 1. It also gives meaning to the later check in the loop that the timer is back at 0.0, since the timer starts at 0.0 anyway.

I considered fatal assertions inside the helpers. A fatal assertion in a helper returns only from that helper, so every caller would need its own guard to stop as well. Non-fatal expectations already mark the test as failed and report the broken step first. Nothing after them becomes unsafe, because `hacking` and `target` exist whatever the launch did. I therefore keep `EXPECT` in the helpers and leave the calls to `Attached` as plain as they are.

The first test has the same flaw on a smaller scale. It calls `StartHacking`, then `SetArmed(true)`, and expects `GetQueuedHackingCommand()` to be -1 because arming forgets the queued target. The command is also -1 when nothing was ever queued, so the check would pass with a `StartHacking` that does nothing. Expecting 2, the target's room, before arming closes that. I also expect `GetArmed()` to be false there, so that the true answer after arming is a real change.

Further down in that test, a new target releases the old one, and `bUnderAttack` is expected to be false afterwards. Only `iHackEffect` is checked beforehand, so I use `ExpectHacked` there. The destroyed target in the cool-down test is similar: `SystemDestroyed()` is expected to be true after `AddDamage(2)`, but its answer for the intact target is not asked, so a constant true would pass. One check before the damage settles it.

The record test trusts a length. It asserts that `bytes.size()` equals `24 + drone.size()` and then builds a vector from `bytes.begin()` to `bytes.begin() + 28`. That range is valid only if the drone's own record has at least 4 bytes, and nothing requires this.

Take a drone record of 2 bytes. The total is 26, the present assertion compares 26 with 26 and passes, and the next line forms an iterator two past the end, which is undefined behaviour instead of a readable failure. With `ASSERT_GE(drone.size(), 4u)` placed first, the test stops there and names the sizes. This one has to be fatal, because the slice right after it is what must not run.

The new expectations should ask for nothing that the system does not already promise. `HackingSystem` documents that blowing the drone leaves the hack itself going, which supports the level 1 check before the following frame. The lost drone ending probably goes through the same `StopHacking` that `ShipDestroyed` calls, so the full release should hold there too. That is the one expectation I infer from the other endings, so it is the first to look at if a run disagrees.

What the tests should pin down afterwards is the transition and not only the final state: queued and then forgotten, hacked and then released, intact and then destroyed. No existing check is loosened. Those that move into a helper are still made at the same points, and the sequence of calls on the system stays as it is, since the helpers add only queries. No header or production code has to change for this.

@@ -51,14 +51,48 @@
     }
 
     void Frames(int n) { RunFrames(n, 1.0f, [&] { hacking->OnLoop(); }); }
-    // Launched at the target with `power` bars, the drone attached.
+    // Launched at the target with `power` bars, the drone attached.  Refused
+    // power or a refused target is silent, so each step is checked here: a
+    // test of the end of a hack would pass without any hack.
     void Attached(int power)
     {
         SetPower(*hacking, power);
+        EXPECT_EQ(hacking->GetPowerLevel(), power);
         hacking->StartHacking(target.get());
         Frames(1);
+        EXPECT_TRUE(hacking->GetHacking()) << power;
+        EXPECT_TRUE(hacking->drone.GetDeployed()) << power;
+        EXPECT_FALSE(target->bUnderAttack) << "not before the drone is there";
         hacking->drone.arrived = true;
         Frames(1);
+        EXPECT_FALSE(hacking->drone.Destroyed()) << power;
+        ExpectHacked(1, "attached");
+    }
+    // Attached, then one second into a pulse.
+    void Pulsing(int power)
+    {
+        Attached(power);
+        hacking->InitiatePulse();
+        Frames(SECOND);
+        EXPECT_TRUE(hacking->PulseActive()) << power;
+        EXPECT_FLOAT_EQ(hacking->effectTimer.first, 1.0f) << power;
+        ExpectHacked(2, "in a pulse");
+    }
+    // The hack holds the target at `level`: 1 attached, 2 in a pulse.
+    void ExpectHacked(int level, const char *label)
+    {
+        EXPECT_TRUE(hacking->GetHacking()) << label;
+        EXPECT_EQ(hacking->GetCurrentSystemId(), SYSTEM_ENGINES) << label;
+        EXPECT_TRUE(target->bUnderAttack) << label;
+        EXPECT_EQ(target->iHackEffect, level) << label;
+    }
+    // The hack is over and has left nothing on the target.
+    void ExpectReleased(const char *label)
+    {
+        EXPECT_FALSE(hacking->GetHacking()) << label;
+        EXPECT_EQ(hacking->GetCurrentSystemId(), -1) << label;
+        EXPECT_FALSE(target->bUnderAttack) << label;
+        EXPECT_EQ(target->iHackEffect, 0) << label;
     }
 
     std::unique_ptr<HackingSystem> hacking;
@@ -68,6 +102,8 @@
 TEST_F(Hacking, ATargetWaitsForAWorkingSystemAndTheLaunchSpendsOnePart)
 {
     hacking->StartHacking(target.get());
+    EXPECT_FALSE(hacking->GetArmed());
+    EXPECT_EQ(hacking->GetQueuedHackingCommand(), 2) << "queued, or arming has nothing to forget";
     hacking->SetArmed(true);
     EXPECT_TRUE(hacking->GetArmed());
     EXPECT_EQ(hacking->GetQueuedHackingCommand(), -1) << "arming forgets the queued target";
@@ -113,7 +149,7 @@
     // A new target releases the old one.
     hacking->drone.arrived = true;
     Frames(1);
-    EXPECT_EQ(target->iHackEffect, 1);
+    ExpectHacked(1, "the old target");
     ShipSystem shields(SYSTEM_SHIELDS, 0, 1, 2);
     hacking->StartHacking(&shields);
     Frames(1);
@@ -188,6 +224,7 @@
     EXPECT_TRUE(hacking->CanPulse());
 
     // Nor against a destroyed system.
+    EXPECT_FALSE(hacking->SystemDestroyed());
     target->AddDamage(2);
     ASSERT_TRUE(target->CompletelyDestroyed());
     EXPECT_TRUE(hacking->SystemDestroyed());
@@ -202,9 +239,7 @@
     } cases[] = {{"unpowered", true}, {"hacked itself", false}};
     for (const Case &c : cases) {
         Fresh();
-        Attached(2);
-        hacking->InitiatePulse();
-        Frames(SECOND);
+        Pulsing(2);
         if (c.unpowered) {
             ASSERT_TRUE(hacking->ForceDecreasePower(2));
         } else {
@@ -235,15 +270,10 @@
 
 TEST_F(Hacking, AJumpOrALostDroneEndsTheHack)
 {
-    Attached(2);
-    hacking->InitiatePulse();
-    Frames(SECOND);
+    Pulsing(2);
     hacking->bUnderAttack = true;
     hacking->Jump();
-    EXPECT_FALSE(hacking->GetHacking());
-    EXPECT_EQ(hacking->GetCurrentSystemId(), -1);
-    EXPECT_FALSE(target->bUnderAttack);
-    EXPECT_EQ(target->iHackEffect, 0);
+    ExpectReleased("jump");
     EXPECT_TRUE(hacking->drone.BlowingUp());
     EXPECT_FALSE(hacking->bUnderAttack);
     EXPECT_EQ(hacking->GetLockCount(), 0) << "no pulse and no cool-down after a jump";
@@ -254,19 +284,16 @@
     hacking->BlowHackingDrone();
     EXPECT_TRUE(hacking->drone.BlowingUp());
     hacking->drone.OnLoop();
-    EXPECT_TRUE(hacking->GetHacking());
+    ExpectHacked(1, "explosion over, before the next frame");
     EXPECT_TRUE(hacking->drone.Destroyed());
     Frames(1);
-    EXPECT_FALSE(hacking->GetHacking());
-    EXPECT_FALSE(target->bUnderAttack);
+    ExpectReleased("lost drone");
 
     // The ship's destruction.
     Fresh();
     Attached(2);
     hacking->ShipDestroyed();
-    EXPECT_FALSE(hacking->GetHacking());
-    EXPECT_EQ(hacking->GetCurrentSystemId(), -1);
-    EXPECT_EQ(target->iHackEffect, 0);
+    ExpectReleased("ship destroyed");
 }
 
 TEST_F(Hacking, TooltipNamesTheTarget)
@@ -303,6 +330,8 @@
     };
     const std::vector<uint8_t> drone = file.Write([&](int f) { hacking->drone.SaveState(f); });
     const std::vector<uint8_t> bytes = file.Write([&](int f) { hacking->SaveState(f); });
+    // The expected bytes reach four bytes into the drone's own record.
+    ASSERT_GE(drone.size(), 4u);
     ASSERT_EQ(bytes.size(), 24 + drone.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), expected);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), drone);
